When a setting names an option that does not exist, the refusal only repeats the key, as in "unknown option 'MaxLenght'". Option names are matched exactly, and there are seventy of them, so a swapped letter or wrong capitals sends the user off to search the list. The refusal should also propose the option the key most probably stands for, as in "unknown option 'MaxLenght', did you mean 'MaxLength'?". Propose a name only when a single option is clearly nearest, and otherwise keep the present wording. Misspelled keys must still be refused, and correct keys must behave as they do today.

applyOptionSetting starts by turning the key into an HString and asking StitchOptionsSerializer for its id. When getOptionId returns -1, the function returns "unknown option '" followed by the key and a closing quote, and that is all the user learns. The serializer compares names case-sensitively and requires full equality, so "MaxLenght" and "maxlength" fail in exactly the same way as a key that resembles nothing.

The information needed for a better answer is already there. The serializer knows all its names through numOptions and getOptionName, and applyOptionSetting holds a serializer at the moment it refuses the key. What is missing is a measure of how near a key is to a name, and a rule for when a name is near enough to mention.

I could instead accept a key whose capitals are wrong, and quietly use the option it matches. I decide against that. The serializer documents its names as fixed and case-sensitive, because profiles and host programs store them, and accepting a second spelling in one entry point would let settings succeed here that fail elsewhere. A suggestion gives the user the right name without widening what counts as valid, so a misspelled key still changes no option.

For the list of names, kRanges looks tempting because it sits in the same file. However, its static_assert says that it has kNumStitchOptions - 1 rows, one for every integer option. FormatType holds a text and has no row, so a search over kRanges could never propose it for "FormatTyp". Looping over the serializer's ids covers all seventy names, and it uses the same source that has just rejected the key.

As the measure I take an edit distance in which a missing letter, an extra letter, a wrong letter and a swap of two neighbouring letters each count as one slip. Plain Levenshtein distance would charge two for a swap, although a swap is one of the commonest typing mistakes. Counting it as one means looking back two rows of the distance table, so countSlips keeps three rows and rotates them by swapping vectors. The restricted form, which does not change letters again inside a swapped pair, is enough for names this short.

Capitals should not count at all, since a user who writes "maxlength" has plainly found the right option. I therefore lower both the key and the option name with HString::makeLower before comparing them. A key that is wrong only in its capitals then has zero slips. The suggestion itself is taken from the untouched option name, so the user sees "MaxLength" with the capitals that the serializer requires.

The limit has to grow with the name. Two wrong letters in a five-letter name such as "Media" leave too little to recognise, while two in a longer name are still an obvious typo. I allow one slip for every four letters of the suggested name, and never more than three. "Media" therefore tolerates one slip and "MaxLength" two. A key like "Medium" is two slips from "Media", so it gets no suggestion from that name.

Take the key "MaxLenght" with the value "100". Today getOptionId returns -1 and the result is "unknown option 'MaxLenght'". With the change, the lowered key "maxlenght" is one swap away from "maxlength", which is within the two slips that nine letters allow, and no other option is as near. The result becomes "unknown option 'MaxLenght', did you mean 'MaxLength'?". The options record is left alone in both cases, because the function returns before it looks at the value.

Ties need a decision. "BeerType" is two slips from "BeadType" and also two slips from "BorerType", and both names allow two. Picking the one with the lower id would present a coin toss as advice, so in that case closestOptionName gives nothing and the message stays "unknown option 'BeerType'", just as it is now. A later name with fewer slips can still win after a tie, because only the best count so far is compared.

The key comes from outside and can have any length, so I do not want a full distance table for a very long one. Every letter of difference in length costs at least one slip, which means a name can be skipped when the lengths differ by more than it allows. That check comes before countSlips and bounds its work. It also settles the empty key, since no option name is short enough to be within its own allowance of nothing.

A key with characters outside ASCII needs no special treatment. The comparison runs on the wide text that utf8ToStr returns, where each code point is one element, so an accented letter in place of a plain one is a single slip. The message still quotes the caller's own bytes from key, as it does today, and only the suggested name goes through strToUtf8.

The interface stays as it is. applyOptionSetting still returns nothing on success and a text otherwise, and its callers in design_file.cpp and option_ranges.cpp only test whether a problem came back before using it. The text for a near miss gets longer, but it keeps the old message as its beginning. Something that compares the whole text for a near-miss key would notice the difference, and that is precisely the difference being asked for.

Correct keys take the same path as before. The converted key is now held in a local because it is needed a second time, but getOptionId receives the same text, and the integer check after it is untouched. The search runs only once a key has been refused, so a valid setting pays nothing for it. The comment at the top of the file and the one above applyOptionSetting both describe refusals, so each should mention the suggestion.

Tests should pin the exact message for "MaxLenght" and for "maxlength", which cover the swap and the capitals, and for "FormatTyp", which shows that the text option takes part. "BeerType" should pin the tie, and an empty key together with one that resembles nothing should pin the unchanged wording. Each of these cases should also check that the options record compares equal before and after the call. A last case with the correct key "MaxLength" and the value "100" should still return nothing and store 100.

@@ -5,14 +5,17 @@
  * name are merged into one entry. findMachine tries installed names before factory ones.
  * applyOptionSetting resolves a key through StitchOptionsSerializer. For an integer option it
  * parses the value with parseWholeNumber and checks it against kRanges through checkOptionValue
- * before the value is stored.
+ * before the value is stored. A key that names no option is refused, and the refusal proposes the
+ * option that the key most probably stands for when one name is clearly nearest.
  */
 #include "stitchkit/jobs/machine_lookup.h"
 
 #include <algorithm>
 #include <charconv>
 #include <climits>
+#include <cstddef>
 #include <iterator>
+#include <numeric>
 
 #include "stitchkit/machine/machine_format_catalogue.h"
 #include "stitchkit/machine/machine_format_table.h"
@@ -31,6 +34,11 @@
 constexpr long long kRecordLength = 127;
 // Needle numbers of the machines the profiles describe.
 constexpr long long kMostNeedles = 999;
+
+// How far an unknown key may be from an option name that is proposed in its place: one slip for
+// every kLettersPerSlip letters of the name, and never more than kMostSlips.
+constexpr std::size_t kLettersPerSlip = 4;
+constexpr std::size_t kMostSlips = 3;
 
 // A row for an on/off option, which accepts only 0 or 1.
 constexpr OptionRange flag(std::wstring_view name) {
@@ -114,6 +122,63 @@
 // clang-format on
 static_assert(std::size(kRanges) == kNumStitchOptions - 1, "a row for every integer option");
 
+// The number of slips between `typed` and `meant`. A missing letter, an extra letter, a wrong
+// letter and two neighbouring letters swapped each count as one. Example: "maxlenght" is one slip
+// from "maxlength".
+std::size_t countSlips(std::wstring_view typed, std::wstring_view meant) {
+  // Entry j of a row holds the slips between the letters of `typed` taken so far and the first j
+  // letters of `meant`. A swap looks back two rows, so three rows are kept.
+  std::vector<std::size_t> beforeLast(meant.size() + 1);
+  std::vector<std::size_t> last(meant.size() + 1);
+  std::vector<std::size_t> current(meant.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= meant.size(); ++j) {
+      const std::size_t wrongLetter = typed[i - 1] == meant[j - 1] ? 0 : 1;
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + wrongLetter});
+      const bool swapped =
+          i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1];
+      if (swapped) current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+    }
+    // The oldest row becomes the one that the next letter overwrites.
+    beforeLast.swap(last);
+    last.swap(current);
+  }
+  return last[meant.size()];
+}
+
+// The option name that the unknown `key` most probably stands for, compared without regard to
+// case. Gives nothing when no name is near enough, and also when two names are equally near, since
+// either would be a guess.
+std::optional<std::string> closestOptionName(const StitchOptionsSerializer& serializer,
+                                             const HString& key) {
+  HString typed = key;
+  typed.makeLower();
+  const std::size_t typedLength = typed.wide().size();
+  std::optional<std::string> closest;
+  std::size_t fewestSlips = kMostSlips + 1;
+  // The names come from the serializer and not from kRanges, which has no row for FormatType.
+  for (int id = 0; id < serializer.numOptions(); ++id) {
+    const HString& name = serializer.getOptionName(id);
+    HString meant = name;
+    meant.makeLower();
+    const std::size_t meantLength = meant.wide().size();
+    const std::size_t allowed = std::min(kMostSlips, meantLength / kLettersPerSlip);
+    // Each letter of difference in length is a slip, so a very long key is never compared.
+    if (typedLength > meantLength + allowed || meantLength > typedLength + allowed) continue;
+    const std::size_t slips = countSlips(typed.wide(), meant.wide());
+    if (slips > allowed || slips > fewestSlips) continue;
+    if (slips == fewestSlips) {
+      closest.reset();
+      continue;
+    }
+    fewestSlips = slips;
+    closest = strToUtf8(name);
+  }
+  return closest;
+}
+
 }  // namespace
 
 // The result lists the rows in table order, and within a row each display name in the order its
@@ -236,12 +301,21 @@
 }
 
 // Gives nothing when the value was stored. Otherwise it gives the reason in words, such as "'200'
-// takes 0 to 127". Values of options that are not integers are stored without any check.
+// takes 0 to 127". Values of options that are not integers are stored without any check. A key that
+// is only nearly an option name is refused too, with that name proposed: "unknown option
+// 'MaxLenght', did you mean 'MaxLength'?".
 std::optional<std::string> applyOptionSetting(StitchOptions& options, std::string_view key,
                                               std::string_view value) {
   const StitchOptionsSerializer serializer;
-  const int id = serializer.getOptionId(utf8ToStr(std::string(key)));
-  if (id < 0) return "unknown option '" + std::string(key) + "'";
+  const HString wideKey = utf8ToStr(std::string(key));
+  const int id = serializer.getOptionId(wideKey);
+  if (id < 0) {
+    std::string refusal = "unknown option '" + std::string(key) + "'";
+    if (const std::optional<std::string> meant = closestOptionName(serializer, wideKey)) {
+      refusal += ", did you mean '" + *meant + "'?";
+    }
+    return refusal;
+  }
   if (serializer.isOptionIntValue(id) != 0) {
     const std::optional<int> number = parseWholeNumber(value);
     if (!number) return "'" + std::string(value) + "' is not a whole number";
